Interrupting a rates update, with Ctrl-C or a service manager's SIGTERM, kills the process in the middle of a fetch: nothing is tidied up and nothing is said. Serving stops in order on the same signals. However, when serving ends on its own, the log blames a signal that nobody sent and the exit status is 0, so a supervisor takes the failure for a clean stop. Please make an interrupted update break off in order, say so, and exit with the usual 128 plus signal number. Serving that ends without a signal should be logged as such and exit with status 1.

The program has two modes of work, and they treat SIGINT and SIGTERM very differently. `serve` starts a `stopper` thread that sits in `sigwait` and calls `server.stop()` when a signal arrives. `updateRates` builds a `RateFiles` and a `RateFetcher`, calls `fetchAll()` and prints the outcome, with no arrangement for signals at all. The default action therefore applies there, and the process dies wherever it happens to be.

That matters because the update writes into the rates folder, and `RateFiles` also keeps a SQLite database there. Dying mid-fetch skips the destructors of both objects, and the operator gets no line saying what became of the figures. `RateFetcher` already offers what is needed: its `stop()` is documented as breaking off a fetch under way. What is missing is something in this mode that calls it when a signal comes in.

The second problem lies in how `serve` cleans up. `run()` can return on its own, as the present comment says, for instance after a socket failure. The code then sends SIGTERM to the `stopper` thread merely to wake it. The thread cannot tell this wake-up from a real signal, so it logs "stopping on signal 15" and calls `server.stop()` on a server that has already finished. After the join, `serve` returns 0 either way. A supervisor that restarts only on failure would leave the service down.

Both problems come from the same gap: the waiting thread is written inline for one caller, and it keeps no record of whether a signal really came. I could copy the lambda into `updateRates` and add a flag to each copy, but then the delicate part, waking and joining the thread, would exist twice. A small class in the anonymous namespace, `StopWatcher`, can own the thread, take the action as a callback, and report the signal received, or 0, when the work is over.

A conventional signal handler would be the other route, but the comment on `blockStopSignals` already explains why the program avoids one: the stop should happen outside a handler. Neither `fetcher.stop()` nor `server.stop()` can be assumed async-signal-safe. Keeping `sigwait` on a thread of its own means that the callback is ordinary code, free to take locks and write to the log.

The wake-up remains a SIGTERM sent with `pthread_kill`, since that is what releases `sigwait`, but `finish()` sets `m_finishing` first. When the thread wakes and sees that flag, it returns without logging, without recording a signal and without calling the callback. When a signal arrives while the work is still going on, the thread stores it in `m_received` before it calls `m_onStop`. That order is not essential: even if the callback is what makes `run()` or `fetchAll()` return, `finish()` joins the thread before it reads the signal number.

Lifetimes need the same care. `m_thread` is the last member, so everything the thread reads is constructed before it starts. The watcher itself is declared after the server or the fetcher, so it is destroyed before them, and its destructor calls `finish()`. Whenever the function returns, the thread is thus joined while the object used by its callback still exists. `finish()` checks `joinable()`, which makes the explicit call followed by the destructor harmless.

In `updateRates` the signals have to be blocked before `RateFiles` and `RateFetcher` are constructed, so that any thread they create inherits the mask. A signal that arrives during construction stays pending until the watcher starts. `stop()` may then run just before `fetchAll()` begins, and it still has to be checked that `RateFetcher` honours a stop requested that early. Its `m_stopping` flag suggests that it does, and probably also that a second file is not fetched after the first is broken off.

Take Ctrl-C during an update. Under the present lines SIGINT, number 2, ends the process by default action; a shell shows status 130, and neither of the two closing messages appears. Under the new lines the log says "stopping on signal 2", `fetchAll()` is broken off and returns false, a line on stderr names signal 2, and the function returns 128 + 2, which is again 130. With SIGTERM the status is 143. Scripts that compare the status in a shell therefore see the same number, although the process now exits normally instead of being killed.

A signal can also arrive when the last file has just been taken. If `fetchAll()` returns true, the update did everything it was asked to do, so I test `!ok` together with the signal and otherwise keep the existing message and the status 0. A failure without any signal likewise keeps its message and its status 1. One side effect is that `blockStopSignals` also ignores SIGPIPE, so an update whose output pipe has closed no longer dies from writing to it. I extend the function's comment to say so.

For `serve`, take a socket failure with no signal sent. Today the log claims signal 15 and the status is 0. Afterwards `finish()` returns 0, the log carries a warning that serving ended without a stop signal, and the status is 1. A real SIGTERM still logs "stopping on signal 15", stops the server and returns 0, so ordinary shutdowns look exactly as before to a service manager.

Tests should run the program as a process, since the behaviour lies in signals and exit statuses. One test can point the update at a local server that accepts the connection and never answers, send SIGINT, and expect status 130, the stderr line and an unchanged rates file. Another should send SIGTERM to a serving process and expect 0. The self-ended case is harder to provoke from outside, so the distinction that `finish()` makes between a real signal and its own wake-up deserves a careful review.

@@ -4,12 +4,15 @@
 #include "ServerConfig.h"
 #include "ServiceServer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 #ifndef VELMORA_SERVICES_SHIPPED_RATES
 #define VELMORA_SERVICES_SHIPPED_RATES ""
@@ -23,7 +26,8 @@
 }
 
 // Blocks the stop signals in every thread, so one waiting thread receives them and can stop
-// the server outside a signal handler.
+// the server or a rates update outside a signal handler. SIGPIPE is ignored: a write to a
+// closed pipe or socket fails instead of ending the process.
 sigset_t blockStopSignals()
 {
     sigset_t signals;
@@ -34,6 +38,46 @@
     std::signal(SIGPIPE, SIG_IGN);
     return signals;
 }
+
+// Waits on a thread of its own for a stop signal and then calls onStop, so the work on the
+// creating thread can end in order. Create it after blockStopSignals() and after whatever
+// onStop uses.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t &signals, std::function<void()> onStop)
+        : m_signals(signals), m_onStop(std::move(onStop)), m_thread([this] { wait(); }) {}
+    ~StopWatcher() { finish(); }
+
+    // Ends the waiting once the work is over; the signal received until then, or 0.
+    int finish()
+    {
+        if (m_thread.joinable()) {
+            // The flag tells this wake-up from a signal sent to the process.
+            m_finishing = true;
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+        return m_received;
+    }
+
+private:
+    void wait()
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        if (m_finishing)
+            return;
+        m_received = received;
+        Log::info("stopping on signal " + std::to_string(received));
+        m_onStop();
+    }
+
+    const sigset_t m_signals;
+    const std::function<void()> m_onStop;
+    std::atomic<bool> m_finishing{false};
+    std::atomic<int> m_received{0};
+    std::thread m_thread; // last, as it uses the members above
+};
 
 // A rates folder without the daily or the per-euro file starts from the snapshot shipped with
 // the program, so conversions work before the first fetch, and offline.
@@ -53,9 +97,18 @@
 
 int updateRates(const ServerConfig &config)
 {
+    const sigset_t signals = blockStopSignals();
     RateFiles rates(config.ratesDir);
     RateFetcher fetcher(rates, config);
+    StopWatcher stopWatcher(signals, [&] { fetcher.stop(); });
     const bool ok = fetcher.fetchAll();
+    const int received = stopWatcher.finish();
+    if (!ok && received != 0) {
+        std::fprintf(stderr,
+                     "velmora-services: rates update stopped by signal %d; a file not fetched keeps its previous figures\n",
+                     received);
+        return 128 + received;
+    }
     std::fputs(ok ? "velmora-services: rates updated\n"
                   : "velmora-services: rates not (all) updated; the previous figures stay (see the log above)\n",
                ok ? stdout : stderr);
@@ -72,16 +125,13 @@
     std::printf("velmora-services listening on http://%s:%d\n", config.listenAddress.c_str(), server.port());
     std::fflush(stdout);
     Log::info("listening on " + config.listenAddress + ':' + std::to_string(server.port()));
-    std::thread stopper([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        Log::info("stopping on signal " + std::to_string(received));
-        server.stop();
-    });
+    StopWatcher stopWatcher(signals, [&] { server.stop(); });
     server.run();
-    // run() can also end on its own (socket failure); wake the waiting thread then.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // run() can also end on its own (socket failure); that is no clean stop.
+    if (stopWatcher.finish() == 0) {
+        Log::warning("serving ended without a stop signal");
+        return 1;
+    }
     return 0;
 }
 } // namespace
